Setting up the title-bar buttons repeats itself. The close button's colour set spells out all six colours although only its hover background differs, and each button's creation, object name, layout placement and click action sit in separate groups of statements. State the shared parts once, so that a colour change cannot miss the close button and each button reads as one unit. Looks, names, order and click behaviour stay the same.

The comment above m_closeButtonColors says that it differs from the other buttons only in hover, but the code does not express that. It lists all six colours again, and five of them repeat m_buttonColors. If somebody changes the pressed icon colour in the first list and overlooks the second, the close button drifts away from its neighbours and the comment becomes false. In buttons() the repetition is spread out: a button is constructed and named in one group, added to the row in a second and connected in a third. To see what the close button is, I have to read all three groups, and a new button would need a line in each of them.

For the colours, I copy m_buttonColors into m_closeButtonColors and then set mouseOver to m_accentColor. The assignment to m_buttonColors stands directly above, so the copy always starts from a filled set. With an accent of 0xFFE81134, the present list gives the close button a transparent normal fill, 0xFFE81134 as its hover fill, a transparent pressed fill, and the icon colours m_accentColor, theme.info and theme.windowButtonPressed. The copy carries the same values over, except that its mouseOver is faintWhite until the next statement replaces it with 0xFFE81134. The final six values are therefore identical.

For the buttons, I use a lambda local to buttons() that takes the kind, the colours, the object name and the click action. A private member function would also work, but it would need a declaration in the class for something that only this function uses. A loop over a table fits less well, because each result goes into a different member and each action is a different callable. The action parameter is auto, so each closure reaches connect directly, without a std::function wrapper.

The order of construction stays minimise, maximise-or-restore, close, and so does the order in the row. The one difference in sequence is that each button joins the layout and gets its connection before the next one is constructed. That is harmless, because the click actions run only on a click, and they go through window() or maximizeOrRestore() rather than through a button pointer captured during setup. The remark about closing the main window stays with the close button. refreshMiddleButton() still runs after all three members are assigned, which matters because it probably dereferences m_maximizeOrRestore.

Callers construct the bar with an accent, an optional background and a parent, and nothing changes for them. A test should pin down that closeButtonColors() equals buttonColors() in every field except mouseOver, which equals the accent. An accent other than faintWhite makes that check meaningful. It should also find minimizeButton, maximizeOrRestoreButton and closeButton by object name, compare each with its getter, and check their left-to-right order. Clicking the close button should close the window once, which guards against a doubled or missing connection.

@@ -50,8 +50,8 @@
     // at 10% alpha, the pressed fill is transparent, and the resting icon has the accent colour.
     m_buttonColors = {transparent, faintWhite, transparent, m_accentColor, theme.info, theme.windowButtonPressed};
     // Differs from the other buttons only in hover, where the background takes the accent colour.
-    m_closeButtonColors = {transparent, m_accentColor, transparent, m_accentColor, theme.info,
-                           theme.windowButtonPressed};
+    m_closeButtonColors = m_buttonColors;
+    m_closeButtonColors.mouseOver = m_accentColor;
 }
 
 void WindowsButtonsBar::buttons()
@@ -59,20 +59,23 @@
     auto *row = new QHBoxLayout(m_buttonsBox);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    m_minimize = new WindowButton(WindowButton::Kind::Minimize, m_buttonColors, m_buttonsBox);
-    m_minimize->setObjectName(QStringLiteral("minimizeButton"));
-    m_maximizeOrRestore = new WindowButton(WindowButton::Kind::Maximize, m_buttonColors, m_buttonsBox);
-    m_maximizeOrRestore->setObjectName(QStringLiteral("maximizeOrRestoreButton"));
-    m_close = new WindowButton(WindowButton::Kind::Close, m_closeButtonColors, m_buttonsBox);
-    m_close->setObjectName(QStringLiteral("closeButton"));
-    row->addWidget(m_minimize);
-    row->addWidget(m_maximizeOrRestore);
-    row->addWidget(m_close);
+    // Appends one button to the row, so the order of the calls is the order on screen.
+    const auto addButton = [this, row](WindowButton::Kind kind, const WindowButtonColors &colors,
+                                       const QString &name, auto onClicked) {
+        auto *button = new WindowButton(kind, colors, m_buttonsBox);
+        button->setObjectName(name);
+        row->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, onClicked);
+        return button;
+    };
 
-    connect(m_minimize, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
-    connect(m_maximizeOrRestore, &QAbstractButton::clicked, this, [this] { maximizeOrRestore(); });
+    m_minimize = addButton(WindowButton::Kind::Minimize, m_buttonColors, QStringLiteral("minimizeButton"),
+                           [this] { window()->showMinimized(); });
+    m_maximizeOrRestore = addButton(WindowButton::Kind::Maximize, m_buttonColors,
+                                    QStringLiteral("maximizeOrRestoreButton"), [this] { maximizeOrRestore(); });
     // Closing the main window ends the launcher; the tray's "Hide" is the way to keep it running.
-    connect(m_close, &QAbstractButton::clicked, this, [this] { window()->close(); });
+    m_close = addButton(WindowButton::Kind::Close, m_closeButtonColors, QStringLiteral("closeButton"),
+                        [this] { window()->close(); });
     // window() may not yet be the final top-level here; showEvent sets the glyph again once the
     // bar is shown.
     refreshMiddleButton();
